The test for a failing paint can pass for the wrong reason. Nothing shows that its second paint reaches the failing handler, and a repeated message that opens slightly late goes unnoticed. Make "told once" a real check, so a regression there shows up.

The paint test sets failOnPaint, grabs the box, waits for the one expected message, grabs again and expects shown() to hold a single entry. The last part is a check on silence, and silence has more than one cause. The throw in paintEvent leaves no trace in FailingBox, so if the second grab() never reached the handler, the count of 1 would hold just as well. The first isEmpty() check has the same weakness at that point, although the message awaited afterwards does prove that a paint failed.

The second weakness is time. The first message is awaited with QTest::qWaitFor, which allows for a message that opens some time after its paint. The second paint gets only one QCoreApplication::processEvents() call. Suppose a repeated message opened 50 ms after the second paint: today shown().size() is still 1 when it is compared, and the test passes. With a bounded wait of 200 ms for a size above 1, the wait sees 2 and the test fails. The wait processes events too, so it covers what the single call did.

To prove the paints, I count the failures in FailingBox just before the throw. If the second grab() did not reach the handler, the counter would stay at its earlier value, say 1, and the comparison of 1 with 1 would fail, where today the test passes. I compare with "greater than" and not with exact totals, because the test is about failures being told once, not about how many paint events one grab() sends. Checking the log for a second entry is the other way that suggests itself, but whether a repeated failure is logged again is not something this test settles, so I leave that alone.

The cost is that a passing run spends the full 200 ms, since the wait is expected to time out. The existing checks on the message text, the final count of 1 and the log entry stay. The new checks rely on the second paint still being delivered to the box after the first failure, which the test's own wording about the next paint already presumes.

@@ -22,6 +22,7 @@
   using QLineEdit::QLineEdit;
   bool failOnFocusOut = false;
   bool failOnPaint = false;
+  int failedPaints = 0;  // the paints that reached the handler and failed
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -33,7 +34,10 @@
     QLineEdit::focusOutEvent(event);
   }
   void paintEvent(QPaintEvent* event) override {
-    if (failOnPaint) throw std::runtime_error("sin pintura");
+    if (failOnPaint) {
+      ++failedPaints;
+      throw std::runtime_error("sin pintura");
+    }
     QLineEdit::paintEvent(event);
   }
 };
@@ -77,11 +81,17 @@
 TEST_F(VendalApplicationTest, APaintThatFailsIsToldOnceWhenThePaintIsOver) {
   box->failOnPaint = true;
   box->grab();
+  EXPECT_GT(box->failedPaints, 0) << "the first paint reaches the failing handler";
   EXPECT_TRUE(prompts().shown().isEmpty()) << "no message opens within the paint";
   prompts().expectMsgBox(QStringLiteral("sin pintura en FrmDepts.txtPreset3"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return prompts().allAnswered(); }));
+
+  const int failedBefore = box->failedPaints;
   box->grab();
-  QCoreApplication::processEvents();
+  EXPECT_GT(box->failedPaints, failedBefore) << "the next paint fails as well";
+  // A message opens after its paint: a second one is given the time to come.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return prompts().shown().size() > 1; }, 200))
+      << "the next paint is told no more";
   EXPECT_EQ(prompts().shown().size(), 1);
   EXPECT_TRUE(log().contains(QStringLiteral(":FrmDepts.txtPreset3 (Paint): sin pintura")));
 }
